The recording dispatch object cannot take calls with named arguments. A client that asks GetIDsOfNames for a member together with its parameter names gets DISP_E_UNKNOWNNAME, and arguments that reach Invoke with ids in rgdispidNamedArgs are recorded as if they were positional. A test therefore cannot check which parameter a value was meant for. Resolve parameter names along with the member, and record a named argument as "Name:=value". Refuse a named id that was never handed out with DISP_E_PARAMNOTFOUND and report its index. Positional calls and property assignments must keep their recorded text.

GetIDsOfNames starts with a test for count != 1 and answers DISP_E_UNKNOWNNAME for anything else. In Automation, names[0] is the member and any further names are its parameters, so a client that wants to pass arguments by name asks for several names at once. Here that client is turned away before it reaches Invoke, although a single unknown name is accepted and simply gets the next id.

Invoke has a second gap. It walks rgvarg backwards from cArgs and describes each value, but it looks at neither cNamedArgs nor rgdispidNamedArgs. If a client resolves the names one at a time, which the present code allows, the call does go through, but the record drops the fact that a value was passed by name. A test that compares the recorded text then cannot tell a value sent to the right parameter from one sent to the wrong one.

Take SetRange with 0 as a positional argument and 36 passed by name as Last. Asking a fresh object for SetRange and Last together has count 2 and fails today with DISP_E_UNKNOWNNAME. Asking for them in two separate calls gives ids 1 and 2. Invoke then receives rgvarg[0] holding 36, rgvarg[1] holding 0, cNamedArgs 1 and rgdispidNamedArgs[0] equal to 2. For by-reference integers the recorded text is SetRange(0, 36), exactly the same as for a purely positional call.

With the change, the combined request gives the same ids 1 and 2 and returns S_OK. The same Invoke records SetRange(0, Last:=36). I choose the := form because it is how Visual Basic writes a named argument, so the text reads like the client's source. The value part still comes from Describe unchanged, so whatever Describe says about how a value was passed stays in the text after the label.

For the ids I keep the one table in ids_ and let parameters share it with members. Separate ids per member would be closer to a real type library, but they would need a new data member in the class, and the class declaration lives in the header. Nothing in the recorder needs that separation, because Invoke only has to get from an id back to its name. If a parameter has the same name as a member, both get the same id and both resolve to the right text.

An unknown parameter name should be treated like an unknown member name: it is added to the table instead of being refused. The existing comment gives the reason, namely that a misspelt name then shows up in the recorded calls. That argument holds just as well for parameters, since a wrong label in the text points straight at the mistake. I therefore move the lookup into one helper, IdOf, that serves both. It keeps the numbering, so the first name still gets 1 and the second 2.

A request with no names at all still has to fail, because there is no member to resolve. The condition becomes count == 0 with the same DISP_E_UNKNOWNNAME, and a request for a single name gets the same id as before. The only requests with a different answer are those with two or more names, which are always refused today.

Property assignments need care. By convention the assigned value is itself a named argument with the id DISPID_PROPERTYPUT, which is -3 and belongs to no entry in ids_. Treating it like an ordinary parameter id would either index the table out of range or refuse a valid call. The helpers check for it explicitly: it passes the validation and gets an empty label, so the recorded text of an assignment stays what it is now.

Any other id that is not in the table is a client error. Invoke already answers DISP_E_MEMBERNOTFOUND for a member id it never gave out, and it does so before recording anything. I do the same for named arguments with DISP_E_PARAMNOTFOUND, again before the call reaches calls or its script. Invoke also has a last parameter meant for the position of the faulty argument, so I give it a name and store the index there when the caller supplies a pointer. Because named arguments stand at the front of rgvarg, the index in rgdispidNamedArgs is also the index in rgvarg.

This is the one place where a call that is recorded today would be refused. It requires an id that did not come from GetIDsOfNames, so I consider it acceptable: a real server would reject the call too, and a recorder that accepts it would hide a bug in the client. With an id of 99 on a fresh object that only knows SetRange, the call is recorded today without any hint. Afterwards it returns DISP_E_PARAMNOTFOUND, and the reported index is 0 if that is the first named argument.

DISPPARAMS may also arrive with a null rgdispidNamedArgs, and params itself may be null, which the present loop already allows for. NamedCount covers both by answering 0, so such calls are treated as purely positional. That matters because Invoke has never read that array until now, and a caller that leaves it empty should not start to crash.

The order in the record also needs a decision. Walking rgvarg backwards puts the positional arguments first and the named ones after them, which is how such a call is written in source. Several named arguments come out in the reverse of their order in rgvarg. I keep that walk and do not sort by name, because the scripts receive the same VARIANT pointers in the same sequence, and the text and the script's view should agree. I also build the text in the loop that collects the pointers, since the label depends on the index in rgvarg and not on the position in the collected list.

Names cuts each recorded call at the first "(". The label comes after that character, so the result is still the bare member name, and I extend the comment there to say so. The description at the top of the file should also mention that parameter names can now be resolved. The tests compare Names with expected lists such as SetTitle or Command, and those comparisons are unaffected.

A test for this should resolve a member with two parameter names in one request and check that the ids are distinct. It should then invoke with one positional and one named argument and compare the full text, including the order. Further cases worth pinning down are an assignment with DISPID_PROPERTYPUT, whose text must carry no label, and a made-up id, which must return DISP_E_PARAMNOTFOUND with its index and leave calls empty. A plain positional call next to these would show that its text stays as it is.

@@ -2,7 +2,8 @@
  * Turns late-bound calls into text and scripted answers, and publishes the answering object in the
  * registry so that it can be created by ProgID. A caller resolves a member name to an id with
  * GetIDsOfNames and passes that id to Invoke, which records the call before it runs the member's
- * script. ProgIdRegistration serves one live object from the running process through a class
+ * script. Parameter names are resolved together with the member's name, so a call can also name its
+ * arguments. ProgIdRegistration serves one live object from the running process through a class
  * factory, while RegisterInprocClass writes only the registry keys that lead COM to a library.
  */
 #include "officeaddins/common/tests/recording_dispatch.h"
@@ -10,6 +11,7 @@
 #include "officeaddins/common/panel_command.h"
 #include "officeaddins/common/tests/recording_components.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -37,6 +39,48 @@
     return "?";
 }
 
+// Gives the id of a name, which is its position in the table plus one: the first name gets 1, the
+// second 2. An unknown name is added instead of refused, so a misspelt member or parameter shows
+// up in the recorded calls.
+DISPID IdOf(std::vector<std::u16string>& names, const std::u16string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    const DISPID id = static_cast<DISPID>(found - names.begin() + 1);
+    if (found == names.end()) names.push_back(name);
+    return id;
+}
+
+// Whether IdOf has handed out this id for the table.
+bool IsKnownId(const std::vector<std::u16string>& names, DISPID id) {
+    return id >= 1 && static_cast<std::size_t>(id) <= names.size();
+}
+
+// How many arguments at the front of rgvarg were passed by name. The id for rgvarg[i] is then
+// rgdispidNamedArgs[i]; the positional arguments follow.
+UINT NamedCount(const DISPPARAMS* params) {
+    return params && params->rgdispidNamedArgs ? params->cNamedArgs : 0;
+}
+
+// Looks for the first named argument whose id was never handed out and stores its index in rgvarg.
+// DISPID_PROPERTYPUT is fine: it marks the value of a property assignment.
+bool FindUnknownArgument(const std::vector<std::u16string>& names, const DISPPARAMS* params, UINT* index) {
+    for (UINT i = 0; i < NamedCount(params); ++i) {
+        const DISPID id = params->rgdispidNamedArgs[i];
+        if (id == DISPID_PROPERTYPUT || IsKnownId(names, id)) continue;
+        *index = i;
+        return true;
+    }
+    return false;
+}
+
+// The text in front of the value of rgvarg[index]: "Step:=" for an argument passed by name, nothing
+// for a positional one or for the value of a property assignment.
+std::string ArgumentLabel(const std::vector<std::u16string>& names, const DISPPARAMS* params, UINT index) {
+    if (index >= NamedCount(params)) return "";
+    const DISPID id = params->rgdispidNamedArgs[index];
+    if (id == DISPID_PROPERTYPUT) return "";
+    return ToNarrow(names[id - 1], CP_UTF8) + ":=";
+}
+
 // Hands the same object to each creation, so a test can script and inspect the very instance its
 // client uses. The count is shared with the registration that reports it.
 class InstanceFactory final : public ComObject<IClassFactory> {
@@ -74,7 +118,8 @@
 
 std::vector<std::string> RecordingDispatch::Names() const {
     std::vector<std::string> names;
-    // Invoke puts "(" after the name, so cutting there leaves the bare name.
+    // Invoke puts "(" after the name, so cutting there leaves the bare name. Parameter names come
+    // after the "(" and are cut off with the values.
     for (const std::string& call : calls) names.push_back(call.substr(0, call.find('(')));
     return names;
 }
@@ -86,31 +131,33 @@
 }
 
 HRESULT RecordingDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    if (count != 1) return DISP_E_UNKNOWNNAME;
-    const std::u16string name(names[0]);
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-        if (ids_[i] == name) {
-            ids[0] = static_cast<DISPID>(i + 1);
-            return S_OK;
-        }
-    }
-    // An unknown name gets the next id instead of an error, so a misspelt member shows up in the
-    // recorded calls. The first name gets 1, the second 2.
-    ids_.push_back(name);
-    ids[0] = static_cast<DISPID>(ids_.size());
+    if (count == 0) return DISP_E_UNKNOWNNAME;
+    // names[0] is the member and the others are its parameters. They share one table, because
+    // Invoke only needs to get from an id back to its name.
+    for (UINT i = 0; i < count; ++i) ids[i] = IdOf(ids_, names[i]);
     return S_OK;
 }
 
 HRESULT RecordingDispatch::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                  UINT*) {
-    if (member < 1 || static_cast<std::size_t>(member) > ids_.size()) return DISP_E_MEMBERNOTFOUND;
+                                  UINT* argumentError) {
+    if (!IsKnownId(ids_, member)) return DISP_E_MEMBERNOTFOUND;
+    // Like an unknown member, an unknown parameter id is refused without being recorded.
+    UINT unknown = 0;
+    if (FindUnknownArgument(ids_, params, &unknown)) {
+        if (argumentError) *argumentError = unknown;
+        return DISP_E_PARAMNOTFOUND;
+    }
     const std::u16string& name = ids_[member - 1];
     std::vector<VARIANT*> arguments;
+    std::string call = ToNarrow(name, CP_UTF8) + "(";
     // COM passes arguments last to first: for SetRange(0, 36), rgvarg[0] holds 36. Walking
-    // backwards restores the caller's order.
-    for (UINT i = params ? params->cArgs : 0; i > 0; --i) arguments.push_back(&params->rgvarg[i - 1]);
-    std::string call = ToNarrow(name, CP_UTF8) + "(";
-    for (std::size_t i = 0; i < arguments.size(); ++i) call += (i ? ", " : "") + Describe(arguments[i]);
+    // backwards restores the caller's order. Named arguments stand at the front of rgvarg, so they
+    // come out after the positional ones.
+    for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
+        call += (arguments.empty() ? "" : ", ") + ArgumentLabel(ids_, params, i - 1);
+        arguments.push_back(&params->rgvarg[i - 1]);
+        call += Describe(arguments.back());
+    }
     // Recorded before the script runs, so failing calls are listed too and the text shows
     // arguments before a script changes them.
     calls.push_back(call + ")");
